Reading an import file currently mixes two concerns in one long loop. One is whether a record makes sense by its own text, and the other is whether it agrees with the existing items and the earlier lines. The fields are fetched by bare numbers, and only a comment ties those numbers to the order in which an export writes them. Please separate the two concerns and give the field positions a single named definition that writing and reading both use. This makes the format safer to maintain. Files accepted, messages, their order and exported lines must stay exactly as they are.

The loop in lireLignes does two different jobs on each record. It first works out what the record says, meaning its field count, category code, category name and key. It then asks whether that key exists and, further on, whether the label is the one stored. The first job needs nothing but the text of the record, while the second needs existants. Because both are written as one run of if and continue, I have to read the whole loop to know which rule depends on what.

The second weakness is the way fields are addressed. The reading takes e.champs[0], [1], [2] and [3], while champs builds its list by position in a braced return. The only link between them is a comment saying that the order must match colonnes and lireLignes, followed by a legend of the four numbers. If someone swaps two elements in champs, everything still compiles and the export no longer reads back as it should.

I start with the positions, since the rest relies on them. An enum placed next to colonnes, with ColonneCategorie, ColonneCode, ColonneCle and ColonneLibelle, gives the four indices 0 to 3 their names. I give it qsizetype as its underlying type because that is the type QList indexes with, so no conversion between signed and unsigned types comes into play. An unscoped enum is enough here: it sits in an anonymous namespace, and its enumerators carry a prefix that keeps them apart from other names.

champs then fills a list of colonnes.size() strings through those names instead of relying on the order of a braced list. For the category Article with key 12 and label Café, the present code returns Article, 3, 12, Café, and the new code returns the same four strings in the same places. The one thing still agreed by convention is that the enum follows colonnes. The comment above the enum says so, and the two definitions are a few lines apart.

For the records, I want a function that receives one csv::TEnregistrement and nothing about the database. lireElement fills a small structure, TElementLu, with the category definition, the key and the label. Its signature alone then shows that these checks cannot depend on existing items or on earlier lines, which the present loop can only show by being read through.

The result has to carry either an element or a reason for refusal. I return the reason as a QString that is empty when the record is accepted, because TEnregistrement::erreur already follows that convention in this program. A std::optional would tell me that a record failed but not why, and an exception would be heavy for a bad line, which is an ordinary event here: the loop notes it and goes on to the next one. The comment on the function states that the structure is complete only when the returned text is empty, since def may already be set when the name or the key is refused.

The order of the checks is the part I must not disturb, because only the first failure of a line is reported. Today that order is the record's own read error, the field count, whether the code is a number, whether the code is known, whether the name agrees with the code, and then whether the key is a number. lireElement keeps this sequence, and the lookup in existants still comes after all of it.

Take the record Article;2;12;Café. The present loop reads code 2, finds the category Filtre, and reports « catégorie « Article » au lieu de Filtre pour le code 2 ». With the new code, lireElement returns that same text, and the loop records it with e.ligne and continues. The key 12 is not examined in either case, so the line still produces a single error.

Now take Article;3;12, where the label is missing. The present code reports « 3 champs au lieu de 4 », with the 4 written into both the test and the message. The new code compares with colonnes.size() and puts that size into the message, so the text is identical for the four columns we have. The count also stays ahead of every indexed access, which matters because reading the label of a record with three fields would go past the end of the list.

The treatment of spaces and case also has to survive the move. The code and the key are trimmed before conversion, and the category name is trimmed and compared without regard to case. The label is neither trimmed nor altered, and the comment beside its comparison says that this is deliberate. lireElement therefore copies the label as it stands, and the comment on the libelle member repeats that rule, so nobody tidies it there. extrait is still applied to the quoted code, name and key inside the messages, as it is today.

After this, the loop in lireLignes begins by calling lireElement and stops at the record if a reason comes back. It then derives nom, cle and c from the structure, and the lookup that follows keeps using those same local names. I keep the locals on purpose: replacing them throughout would touch the database checks without making them clearer. The label comparison takes its text from lu.libelle, so no position is left in the loop.

I considered going further and locating the columns from the header, which would allow them in any order. It is tempting once positions have names, but it would accept files that are refused now, and that is a decision about the format, not about how the code is organised. I also leave existants out of lireElement, even though passing it would shorten the loop, because that would bring back the mixture I am trying to undo.

Two comments need attention. The description at the top of the file says that lireLignes checks the header and then each record, which no longer tells the reader where the checks on a record live, so it now names lireElement. The comment above lireLignes describes only its input, and I extend it to say what the function compares. Nothing changes for the rest of the program: the new names stay in the anonymous namespace, and the keys of an import still go to planDiffusion and intentionsDiffusion in the same form.

A test for this should pin the behaviour that the move could break. One case per refusal, checking the exact text and the line number, covers the messages. A record with two faults, such as a name that contradicts its code together with a key of abc, should give the name error alone, which fixes the order. A line produced by fichier::ligne and read back under the header from fichier::enTete should give its key with no error, which ties writing and reading together. A label with a trailing space should still count as different.

@@ -2,7 +2,9 @@
  * Works out what a copy or an import writes, and handles the CSV files of export and import. From
  * the same wanted keys, planDiffusion subtracts lists to get the moves to announce, while
  * intentionsDiffusion hands the keys over whole, with how strictly they apply. In the namespace
- * fichier, lire drops blank records and lireLignes checks the header, then each record in turn.
+ * fichier, lire drops blank records and lireLignes checks the header, then each record in turn:
+ * lireElement judges a record by its own text, then lireLignes holds it against the existing items
+ * and the lines before it.
  * Keys that pass end up sorted in TImport::cles, as planDiffusion needs them. Errors collect
  * beside the keys, so cles may be partly filled when erreurs is not empty.
  */
@@ -66,11 +68,18 @@
                            QStringLiteral("libelle")};
 const QString colonneConfiguration = QStringLiteral("configuration");
 
-// The order must match colonnes, and lireLignes, which reads the fields back by position: 0
-// category, 1 code, 2 key, 3 label.
+// Where each field stands in a record. The order must match colonnes; champs writes the fields and
+// lireElement reads them back through these names.
+enum TColonne : qsizetype { ColonneCategorie, ColonneCode, ColonneCle, ColonneLibelle };
+
 QStringList champs(const TDefinitionCategorie& def, qint64 cle, const QString& libelle)
 {
-    return {QString::fromUtf8(def.legende), QString::number(def.code), QString::number(cle), libelle};
+    QStringList c(colonnes.size());
+    c[ColonneCategorie] = QString::fromUtf8(def.legende);
+    c[ColonneCode] = QString::number(def.code);
+    c[ColonneCle] = QString::number(cle);
+    c[ColonneLibelle] = libelle;
+    return c;
 }
 
 QStringList normalise(const QStringList& champs)
@@ -102,6 +111,45 @@
                                              [](const QString& c) { return c.trimmed().isEmpty(); });
 }
 
+// What a record names, taken from its text alone.
+struct TElementLu {
+    const TDefinitionCategorie* def = nullptr;
+    qint64 cle = 0;
+    QString libelle;  // as the file gives it, not trimmed
+};
+
+// Fills lu from a record. Returns why the record is refused, as far as its own text tells; empty
+// when it is not, and only then is lu complete.
+QString lireElement(const csv::TEnregistrement& e, TElementLu& lu)
+{
+    if (!e.erreur.isEmpty())
+        return e.erreur;
+    // The fields are read by fixed index below, so the count has to be settled first.
+    if (e.champs.size() != colonnes.size())
+        return QStringLiteral("%1 champs au lieu de %2").arg(e.champs.size()).arg(colonnes.size());
+    bool ok = false;
+    const QString& champCode = e.champs[ColonneCode];
+    const qint64 code = champCode.trimmed().toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("code de catégorie « %1 » qui n'est pas un nombre entier").arg(extrait(champCode));
+    lu.def = categorieDuCode(code);
+    if (!lu.def)
+        return QStringLiteral("code de catégorie %1 inconnu").arg(code);
+    // The name is redundant with the code and serves as a cross-check: a line whose code was
+    // altered but not its name is refused. Case and outer spaces don't matter.
+    const QString nom = QString::fromUtf8(lu.def->legende);
+    const QString& champNom = e.champs[ColonneCategorie];
+    if (champNom.trimmed().compare(nom, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("catégorie « %1 » au lieu de %2 pour le code %3")
+            .arg(extrait(champNom), nom, QString::number(code));
+    const QString& champCle = e.champs[ColonneCle];
+    lu.cle = champCle.trimmed().toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("clé « %1 » qui n'est pas un nombre entier").arg(extrait(champCle));
+    lu.libelle = e.champs[ColonneLibelle];
+    return QString();
+}
+
 }  // namespace
 
 QString enTete() { return csv::ligne(colonnes); }
@@ -131,7 +179,8 @@
 
 namespace {
 
-// The records of a file, empty ones left out, as far as it was read.
+// The records of a file, empty ones left out, as far as it was read. What lireElement accepts is
+// compared here with existants and with the lines before it.
 void lireLignes(const QList<csv::TEnregistrement>& enregistrements, const TLibelles& existants,
                 TLibelleDifferent libelleDifferent, TImport& import)
 {
@@ -160,40 +209,15 @@
     std::array<QHash<qint64, int>, 4> vues;  // key -> line, per category
     for (qsizetype i = 1; i < enregistrements.size(); ++i) {
         const csv::TEnregistrement& e = enregistrements[i];
-        if (!e.erreur.isEmpty()) {
-            erreur(e.ligne, e.erreur);
+        TElementLu lu;
+        const QString refus = lireElement(e, lu);
+        if (!refus.isEmpty()) {
+            erreur(e.ligne, refus);
             continue;
         }
-        // The fields are read by fixed index below, so the count has to be settled first.
-        if (e.champs.size() != 4) {
-            erreur(e.ligne, QStringLiteral("%1 champs au lieu de 4").arg(e.champs.size()));
-            continue;
-        }
-        bool ok = false;
-        const qint64 code = e.champs[1].trimmed().toLongLong(&ok);
-        if (!ok) {
-            erreur(e.ligne, QStringLiteral("code de catégorie « %1 » qui n'est pas un nombre entier").arg(extrait(e.champs[1])));
-            continue;
-        }
-        const TDefinitionCategorie* def = categorieDuCode(code);
-        if (!def) {
-            erreur(e.ligne, QStringLiteral("code de catégorie %1 inconnu").arg(code));
-            continue;
-        }
-        const QString nom = QString::fromUtf8(def->legende);
-        // The name is redundant with the code and serves as a cross-check: a line whose code was
-        // altered but not its name is refused. Case and outer spaces don't matter.
-        if (e.champs[0].trimmed().compare(nom, Qt::CaseInsensitive) != 0) {
-            erreur(e.ligne, QStringLiteral("catégorie « %1 » au lieu de %2 pour le code %3")
-                               .arg(extrait(e.champs[0]), nom, QString::number(code)));
-            continue;
-        }
-        const qint64 cle = e.champs[2].trimmed().toLongLong(&ok);
-        if (!ok) {
-            erreur(e.ligne, QStringLiteral("clé « %1 » qui n'est pas un nombre entier").arg(extrait(e.champs[2])));
-            continue;
-        }
-        const std::size_t c = std::size_t(def->categorie);
+        const QString nom = QString::fromUtf8(lu.def->legende);
+        const qint64 cle = lu.cle;
+        const std::size_t c = std::size_t(lu.def->categorie);
         const auto existant = existants[c].constFind(cle);
         if (existant == existants[c].cend()) {
             erreur(e.ligne, QStringLiteral("clé %1 inconnue pour la catégorie %2").arg(cle).arg(nom));
@@ -210,7 +234,7 @@
         vues[c].insert(cle, e.ligne);
         import.cles[c] << cle;
         // A file from another database, or an old one, may give a key that names another item.
-        const QString& libelle = e.champs[3];
+        const QString& libelle = lu.libelle;
         // Compared untrimmed and with case, unlike the other fields: a trailing space is enough to
         // make a label different.
         if (libelle == *existant)
